When the game cannot reach the host's method for loading a banner, the banner pass stops on that network. No failure event ever arrives, so the networks behind it are not tried and the player sees no banner. A host network that cannot be reached should count as failed, appear as failed in the ad trace, and let the pass continue immediately with the next entry.

showBannerAdWithSequence handles one entry per call and relies on a later failure event to call it again. For a host network it calls bridge::callHostVoid with the bannerLoad method and drops the result. That result says whether the method could be reached at all. If it is false, the host never received the request, so it has nothing to report and probably nothing else calls the method again. The pass then stays on that entry, although later entries might have worked.

The bool that callHostVoid already returns is all I need. I could call failedToLoadBanner when it is false, but each unreachable network would then nest another call inside the current one. A loop over bannerIndex expresses the same thing without nesting: it returns as soon as an entry has been asked that can report back, and otherwise moves on. A timer that gives up on a silent network would cover more cases, but it would need a waiting time that nothing here suggests, and it could give up on a slow network that is still loading.

Take a bannerAdSequence of two host networks, A and B, with bannerIndex at 0, where A's method cannot be reached and B's can. At present one call traces "banner" for A, leaves bannerIndex at 1 and returns, and B is not asked. With the loop, the same call traces "banner" for A, "failed" for A and "banner" for B, then returns with bannerIndex at 2. If B cannot be reached either, B is traced as "failed" too, the loop runs out, and the existing message that every banner network has been tried is logged, followed by the "end" trace. At present that ending is reached only if something calls the method again.

A true result means only that the call got through, not that a banner will load, so the loop must return there and wait for the host's event. The host may also report a failure from inside the call. Because bannerIndex moves on before the call, the nested showBannerAdWithSequence takes the next entry, and the outer one returns on true without asking anybody twice. The plugin's entry returns after showAdmobBanner as before, since the plugin reports its load later. An unknown name still ends the pass with the "stop" trace; skipping it would be a separate decision. The comment that promises one entry per call becomes false, so I reword it, and the overview at the top of the file should say why an unreachable network needs no event.

A test should use a host that refuses one bannerLoad method and check that the next network is asked within the same call, with "failed" traced for the refused one. A second case should refuse every method and expect the "end" trace. A third should keep the host reachable and check that exactly one network is asked per call, so that the loop does not run ahead of a pending answer.

@@ -3,7 +3,8 @@
  * to fit the banner. The constructor loads the network lists from the settings, then asks the
  * server for newer ones, which replace them in memory and in the settings. Each pass walks its
  * list with an index that moves on before a network is asked, so a failure event just calls the
- * same method again. Flags such as admobBannerPending and rewardInProgress tie a later plugin
+ * same method again. A host network that cannot be reached sends no event, so the pass goes on to
+ * the next entry at once. Flags such as admobBannerPending and rewardInProgress tie a later plugin
  * event to the request it answers.
  */
 #include "ads/AdNetwork.h"
@@ -317,29 +318,33 @@
     showBannerAdWithSequence();
 }
 
-// Tries one entry per call; failedToLoadBanner and a failed AdMob load call it again for the next.
-// A name that is no banner network ends the pass, unlike in the rewarded sequence, where it is
-// skipped.
+// Returns once a network has been asked that can report back; failedToLoadBanner and a failed
+// plugin load call it again for the next. A name that is no banner network ends the pass, unlike
+// in the rewarded sequence, where it is skipped.
 void AdNetwork::showBannerAdWithSequence() {
-    if (bannerIndex >= bannerAdSequence.size()) {
-        engine::log("Ads: every banner network has been tried; no banner");
-        traceAd("end", "");
-        return;
-    }
-    const std::string name = bannerAdSequence[bannerIndex];
-    // Moved on before the network is asked, so a failure reported from inside the call already
-    // goes to the next entry.
-    ++bannerIndex;
-    if (name == "ADMOB") {
+    while (bannerIndex < bannerAdSequence.size()) {
+        const std::string name = bannerAdSequence[bannerIndex];
+        // Moved on before the network is asked, so a failure reported from inside the call already
+        // goes to the next entry.
+        ++bannerIndex;
+        if (name == "ADMOB") {
+            traceAd("banner", name);
+            showAdmobBanner();
+            return;
+        }
+        const HostNetwork* const host = hostNetwork(name);
+        if (host == nullptr) {
+            engine::log("Ads: \"%s\" is no banner network; the banner pass stops", name.c_str());
+            traceAd("stop", name);
+            return;
+        }
         traceAd("banner", name);
-        showAdmobBanner();
-    } else if (const HostNetwork* host = hostNetwork(name)) {
-        traceAd("banner", name);
-        bridge::callHostVoid(std::string(host->bannerLoad));
-    } else {
-        engine::log("Ads: \"%s\" is no banner network; the banner pass stops", name.c_str());
-        traceAd("stop", name);
-    }
+        // A host that was not reached never reports a failure, so the pass would wait for ever.
+        if (bridge::callHostVoid(std::string(host->bannerLoad))) return;
+        traceAd("failed", name);
+    }
+    engine::log("Ads: every banner network has been tried; no banner");
+    traceAd("end", "");
 }
 
 std::string AdNetwork::currentBannerNetwork() const {
